The animation player repeats several of its own rules. The border's thickness is worked out separately for the size hint and for painting, choosing the first frame of a new clip duplicates the clamping that every other request goes through, the timer interval is set both when a clip arrives and when play starts, and the playback step has two exits that show a frame. Please simplify this so each of these rules is stated once and painting is easier to follow. Playback, frame numbers, the size hint and the painted result must stay as they are.

The weakness here is repetition of small rules, not a wrong result. `FrameWidth` is a plain number, so each user has to turn it into geometry for itself: `sizeHint` writes `2 * FrameWidth` twice, and `paintEvent` passes it to `adjusted` four times with two different signs. The two calculations must agree, because the hint has to leave room for the clip inside the border. Nothing but careful reading ties them together today.

The border is really a set of margins, and Qt has a type for that. I replace the number with a `QMargins` constant named `Border`, one pixel on each side. `sizeHint` then returns `frame.grownBy(Border)` and `paintEvent` uses `rect().marginsRemoved(Border)`. The signs and the doubling disappear from the callers, and the same constant is visibly added in one place and taken off in the other. `grownBy` needs Qt 5.14 or later, which the project probably already has, but that should be checked against its minimum version.

The sizes come out the same. A 32 x 32 frame gives 32 + 2 = 34 in each direction under the present expression, and growing it by margins of 1 and 1 also gives 34 x 34. This matters beyond painting, because the about window fixes its logo to exactly the size hint. On a widget of 43 x 43, `adjusted(1, 1, -1, -1)` leaves a 41 x 41 area starting at (1, 1), and removing the margins leaves that same area.

`paintEvent` also mixes two jobs. It fills the border and the background, and then it sets a clip rectangle, computes a centred position, sets a render hint and asks the clip to paint. I move the second job into a local function, `PaintCentred`, and the position arithmetic into `CentredIn`. What remains in `paintEvent` is the choice of whether there is a frame to paint at all, so the early return becomes an ordinary condition with the same two tests, on `FClip` and on `FFrame`.

The centring must keep its rounding. Today the offset is the difference of the widths divided by 2 as integers, and `CentredIn` does the same with `spare.width() / 2` and `spare.height() / 2`. For a 32 x 32 clip in the 41 x 41 area, the spare size is 9, the offset is 4, and the top left corner is (5, 5) before and after. I divide the two integers separately because dividing a `QSize` as a whole goes through floating point and rounds, which would move this clip by a pixel.

A clip larger than the area has a negative spare size, and that case must survive too. In a 22 x 22 widget the area is 20 x 20, so a 32 x 32 clip has a spare size of -12, an offset of -6 and a corner at (-5, -5). The clip rectangle is still set to the inside area before the frame is painted, so the excess is cut and the border stays intact. `QStyle::alignedRect` could centre a rectangle as well, but I would have to prove that it rounds odd differences the same way, and the local arithmetic is only two lines.

Frame clamping is the next repeated rule. `SetClip` chooses between 1 and 0 by testing `FrameCount() > 0`, and `ClampFrame` makes the same test before it calls `std::clamp`. `SetClip` is really asking to stop and show frame 1, clamped to the clip, which is exactly what `Seek` promises. Calling `Seek(1)` after storing the clip covers the stop, the choice of frame and the empty case in one call. With an 18-frame clip it gives frame 1, and with an empty or absent clip it gives 0.

Stopping then happens just after the clip is stored instead of just before. I see no practical difference, because both steps run in the same call and the timer cannot fire between them without the event loop. The previous clip may be released while the player still counts as playing, but a clip is shared data that should know nothing of the player. I leave `updateGeometry` where it is. Whether replacing a clip should also force a repaint when the frame number is unchanged is a separate question that still has to be checked, and I do not mix it into this work.

`ClampFrame` itself can lose its special case. The test on the count is there because `std::clamp` requires a lower bound no greater than the upper one, which fails for a count of 0. Raising the request to 1 first and then limiting it to the count needs no such condition. On a 10-frame clip, a request of 0 becomes 1 and 99 becomes 10, as now. With no frames, a request of 99 is limited to 0, and a request of 0 becomes 1 and is then limited to 0. The order of the two operations matters, so the comment says so.

The interval is also set twice. `SetClip` calls `setInterval(Interval())`, yet `Play` ends with `FTimer->start(Interval())`, which sets the interval again from the clip held at that moment. I keep the one in `Play`. The opposite choice, a bare `start()` that relies on an earlier `setInterval`, would tie playback to a value stored when the clip was set. The public `Interval()` computes its answer from the frame rate, so a caller that asks for it before playing gets the same number.

In `Play`, `FPassesLeft` is 0 for endless play and otherwise equals `repetitions`. Since `FEndless` is true exactly when `repetitions` is 0 or less, `std::max(0, repetitions)` says the same thing directly: -1 and 0 give 0, and 3 gives 3. I keep `FEndless` as its own member, because a count of 0 also appears when the last pass of a finite play ends, and one number with two meanings would make `Tick` harder to read.

`Tick` answers one question, whether the pass is over, but spreads it over two returns and two calls to `ShowFrame`. I name the answer `passOver`, the exact negation of the present range test: the frame is below `FFrom` or at least `FTo`. Take a range of 1 to 3 with two passes. At frame 2 the pass is not over, so the count stays at 2 and frame 3 follows. At frame 3 the count drops to 1 and frame 1 follows. The next time frame 3 expires the count reaches 0 and the player stops on frame 3. The order of the conditions keeps the decrement away from unfinished passes and from endless play.

Tests should pin the results that could drift. For geometry, that means the 34 x 34 hint and a painted clip in a widget with an odd amount of spare room, plus one where the clip is larger than the area. For playback, it means a finite play of two passes followed tick by tick, an endless play that wraps, and a range of a single frame, where every expiry ends a pass. Setting an empty clip in the middle of play should leave the player inactive at frame 0. All of these should hold equally before and after, since the public behaviour is meant to be identical.

@@ -9,6 +9,7 @@
 
 #include "controls/Accessibility.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QTimer>
 
@@ -16,8 +17,26 @@
 
 namespace {
 
-constexpr int FrameWidth = 1;
+// The border, one logical pixel on each side. sizeHint adds it around the clip's frame size and
+// paintEvent takes it off the control's own rectangle.
+constexpr QMargins Border(1, 1, 1, 1);
 const QSize DefaultFrameSize(32, 32);
+
+// A rectangle of the given size in the middle of `area`. Integer division places it on whole
+// pixels, which keeps the clip's edges on the pixel grid. A size larger than the area sticks out
+// on both sides.
+QRect CentredIn(const QRect& area, const QSize& size) {
+    const QSize spare = area.size() - size;
+    return QRect(area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2), size);
+}
+
+// Paints one frame at the clip's own size in the middle of `area`. A clip larger than the area is
+// cut at its edges instead of drawing over the border.
+void PaintCentred(QPainter& painter, const TClip& clip, int frame, const QRect& area) {
+    painter.setClipRect(area);
+    painter.setRenderHint(QPainter::Antialiasing);
+    clip.PaintFrame(painter, CentredIn(area, clip.FrameSize()), frame);
+}
 
 } // namespace
 
@@ -31,12 +50,10 @@
 TAnimate::~TAnimate() = default;
 
 void TAnimate::SetClip(std::shared_ptr<const TClip> clip) {
-    Stop();
     FClip = std::move(clip);
-    // Keeps the timer interval in step with the new clip's frame rate.
-    FTimer->setInterval(Interval());
-    // Frame 1 when the clip has frames; 0, which paints no frame, when it is empty or absent.
-    ShowFrame(FrameCount() > 0 ? 1 : 0);
+    // Stops, then shows frame 1 when the clip has frames; 0, which paints no frame, when it is
+    // empty or absent.
+    Seek(1);
     updateGeometry();
 }
 
@@ -58,8 +75,9 @@
 }
 
 int TAnimate::ClampFrame(int frame) const {
-    // On a 10-frame clip, 0 becomes 1 and 99 becomes 10; with no frames every request becomes 0.
-    return FrameCount() > 0 ? std::clamp(frame, 1, FrameCount()) : 0;
+    // On a 10-frame clip, 0 becomes 1 and 99 becomes 10. The upper limit is applied last, so with
+    // no frames every request becomes 0.
+    return std::min(std::max(frame, 1), FrameCount());
 }
 
 void TAnimate::Play(int fromFrame, int toFrame, int repetitions) {
@@ -71,9 +89,10 @@
     FTo = std::max(FFrom, ClampFrame(toFrame));
     FEndless = repetitions <= 0;
     // FPassesLeft counts down one per finished pass; endless play never counts.
-    FPassesLeft = FEndless ? 0 : repetitions;
+    FPassesLeft = std::max(0, repetitions);
     FActive = true;
     ShowFrame(FFrom);
+    // This also sets the timer's interval, from the frame rate of the clip held now.
     FTimer->start(Interval());
 }
 
@@ -90,18 +109,15 @@
 void TAnimate::Tick() {
     if (!FActive)
         return;
-    // Advances within the range. A frame at FTo, or one outside the range, falls through and ends
-    // the pass.
-    if (FFrame < FTo && FFrame >= FFrom) {
-        ShowFrame(FFrame + 1);
-        return;
-    }
-    // The last frame of a pass has had its interval.
-    if (!FEndless && --FPassesLeft <= 0) {
+    // A pass is over when FTo, or a frame outside the range, has had its interval.
+    const bool passOver = FFrame < FFrom || FFrame >= FTo;
+    // Only a finished pass of a play with an end is counted.
+    if (passOver && !FEndless && --FPassesLeft <= 0) {
         Stop();
         return;
     }
-    ShowFrame(FFrom);
+    // Back to the first frame for another pass, or on to the next frame of this one.
+    ShowFrame(passOver ? FFrom : FFrame + 1);
 }
 
 void TAnimate::ShowFrame(int frame) {
@@ -120,7 +136,7 @@
 QSize TAnimate::sizeHint() const {
     const QSize frame = FClip ? FClip->FrameSize() : DefaultFrameSize;
     // For example, a 32 x 32 frame gives a 34 x 34 hint.
-    return frame + QSize(2 * FrameWidth, 2 * FrameWidth);
+    return frame.grownBy(Border);
 }
 
 void TAnimate::paintEvent(QPaintEvent*) {
@@ -128,17 +144,9 @@
     // Filled rather than stroked, so the frame stays one logical pixel at
     // any device pixel ratio.
     painter.fillRect(rect(), palette().color(QPalette::Mid));
-    const QRect inside = rect().adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth);
+    const QRect inside = rect().marginsRemoved(Border);
     painter.fillRect(inside, FColor);
     // Frame 0 means there is nothing to draw beyond the background.
-    if (!FClip || FFrame == 0)
-        return;
-    // A clip larger than the inside area is cut at the border instead of drawing over it.
-    painter.setClipRect(inside);
-    const QSize size = FClip->FrameSize();
-    // Whole-pixel placement keeps the clip's edges on the pixel grid.
-    const QPoint topLeft = inside.topLeft() + QPoint((inside.width() - size.width()) / 2,
-                                                     (inside.height() - size.height()) / 2);
-    painter.setRenderHint(QPainter::Antialiasing);
-    FClip->PaintFrame(painter, QRectF(topLeft, size), FFrame);
+    if (FClip && FFrame != 0)
+        PaintCentred(painter, *FClip, FFrame, inside);
 }
